The code that turns a control's property lines into texts, lists and pictures repeats itself. Reading a text from the binary file is spelled out for both the drawn text and the Properties window. The file cache and the picture cache each carry their own copy of the same lookup. Each picture signature is compared through a hand-counted length. The methods also check for a missing reference in different orders, so they are hard to compare. Please state each of these rules once and give the methods a common shape. What the form and the Properties window show must stay as it is.

Each public method here starts from fileOf, which reports through two channels: the returned pointer and the reference it fills in. An empty reference.file means the line holds no reference, a null pointer with a file name means the file could not be read, and a non-null pointer means there is something to look up. The results are right today, but the code around this protocol says the same things several times, and in different ways.

The clearest duplicate is the expression that takes a text from the binary file, falls back to an empty string when no text fits at the offset, and converts it with runtime::fromAnsi. It stands in both text and shownValue. The form draws the one and the Properties window shows the other, so the two must agree. If somebody changes the fallback in one method and forgets the other, the same property reads differently in two places. A small function textAt in the anonymous namespace removes that risk.

The second duplicate is the cache lookup. fileOf searches files_, emplaces on a miss and uses known->second. picture does the same with pictures_. Only the key and the way the value is made differ. Both also rely on one rule, which is that a failure is stored like any other value: an empty optional for an unreadable file, a null QImage for data Qt cannot decode. I want the lookup in one template, keptOrMade, which takes the map, the key and a callable that makes the value.

The callable matters. Calling try_emplace with the finished value would look shorter, but its argument is evaluated before the call, so the file would be read or the image decoded on every request, which is what the caches exist to avoid. Using operator[] would insert a default entry first, and an exception during the read would then leave an entry that looks like a failed read. With find, then make, then emplace, nothing is stored if make throws, exactly as in the present code.

keptOrMade returns a reference to the mapped value. fileOf hands out a pointer into files_, so that reference must stay valid when other files are added later. Both caches are std::map, whose elements do not move on insertion, so this holds as it does now. picture returns a QImage by value and therefore copies from the reference, as it already copies from known->second.

pictureKind has a smaller version of the same problem. Each signature is compared by cutting four bytes off the front and building a std::string_view with an explicit 4, so the number appears eight times for four signatures. A comment has to explain why the length is there. The sv suffix takes the length from the literal itself, embedded zeros included, and starts_with expresses the comparison directly. The project's headers already use C++20 facilities such as std::countr_zero, so starts_with is available. The comment still has a purpose, because dropping the suffix would make the literal end at its first zero, so I reword it rather than remove it.

The two comparisons agree for short data too. Take a picture whose bytes are just "BM". Today substr(0, 4) gives "BM", which equals no four-byte signature, and the result is "(Bitmap)". With starts_with, a view shorter than the signature never matches, so the result is again "(Bitmap)". Data that begins with the bytes 0, 0, 1, 0 gives "(Icon)" both ways, and empty data still returns "(None)" before any signature is tested.

In text the order of the checks is the awkward part. It handles a readable file first, then a named but unreadable one, and reaches the ordinary case, a value in the line itself or the class's default, only at the end. shownValue asks first whether there is a reference at all. I put text in the same order: no reference means propertyOr, then an unreadable file or a non-text reference gives an empty QString, and what remains is a text to read.

For a Caption line holding $"Form1.frx":01A4, the reference has isText set and offset 420. If the file is readable, both versions return the text at 420, or an empty string when none fits there. If it is missing, the present code skips the first branch and returns {} because the name is not empty, and the new code returns {} from the combined check. For a plain line with "OK", reference.file stays empty, and both versions go to propertyOr.

The one input for which this order could matter is a reference with an empty file name whose file is nevertheless read successfully. The old text would take the file, the new one the property value. FrxFile::read looks for a file of that name beside the form, so an empty name probably never yields one, and shownValue already treats an empty name as no reference. I accept that.

list gets a tiny adjustment: it returns {} from the same guard that picture uses and declares items only where it starts filling them. I leave the guard itself in both methods. Sharing it would need another member function, since fileOf is private, and that would mean changing the class declaration for one short condition. Turning the result and the reference into a single returned type has the same cost, so fileOf keeps its signature.

Tests should pin the three states for text and shownValue: a value in the line, a text in a readable file, and a reference to a missing file. For the last one, text gives an empty string and shownValue gives an empty string rather than nullopt, because the Properties window treats nullopt as a value it can take from the line. One case per signature plus a two-byte picture and an empty one covers pictureKind. Asking twice for the same undecodable picture should give a null image both times.

@@ -16,16 +16,29 @@
 
 namespace {
 
+// The value a cache holds for key, made on first use. Whatever make returns is kept, a failure
+// too, so nothing is tried twice.
+template <class Map, class Make>
+typename Map::mapped_type& keptOrMade(Map& map, const typename Map::key_type& key, Make make) {
+    auto known = map.find(key);
+    if (known == map.end()) known = map.emplace(key, make()).first;
+    return known->second;
+}
+
+// The text at offset; empty when no text fits there.
+QString textAt(const model::FrxFile& file, std::uint32_t offset) {
+    return runtime::fromAnsi(file.text(offset).value_or(""));
+}
+
 // The picture file's kind by its first bytes, as the Properties window names it.
 QString pictureKind(std::string_view bytes) {
     if (bytes.empty()) return QStringLiteral("(None)");
-    // The length is given because the bytes contain zeros, at which a plain literal would end.
-    if (bytes.substr(0, 4) == std::string_view("\0\0\1\0", 4)) return QStringLiteral("(Icon)");
-    if (bytes.substr(0, 4) == std::string_view("\0\0\2\0", 4)) return QStringLiteral("(Cursor)");
-    if (bytes.substr(0, 4) == std::string_view("\xD7\xCD\xC6\x9A", 4) ||
-        bytes.substr(0, 4) == std::string_view("\1\0\0\0", 4)) {
+    // The suffix sv is needed because the bytes contain zeros, at which a plain literal would end.
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\0\0\1\0"sv)) return QStringLiteral("(Icon)");
+    if (bytes.starts_with("\0\0\2\0"sv)) return QStringLiteral("(Cursor)");
+    if (bytes.starts_with("\xD7\xCD\xC6\x9A"sv) || bytes.starts_with("\1\0\0\0"sv))
         return QStringLiteral("(Metafile)");
-    }
     // Everything else that is not empty counts as a bitmap, whatever its format.
     return QStringLiteral("(Bitmap)");
 }
@@ -42,31 +55,29 @@
     // reference.
     if (!found) return nullptr;
     reference = std::move(*found);
-    std::string key = vb::UCase(reference.file);
-    auto known = files_.find(key);
     // A failed read is kept as an empty optional, so a missing file is not tried again at each
     // repaint.
-    if (known == files_.end())
-        known = files_.emplace(key, model::FrxFile::read(formPath_, reference.file)).first;
-    return known->second ? &*known->second : nullptr;
+    const std::optional<model::FrxFile>& file =
+        keptOrMade(files_, vb::UCase(reference.file),
+                   [&] { return model::FrxFile::read(formPath_, reference.file); });
+    return file ? &*file : nullptr;
 }
 
 QString FormResources::text(model::DesignerControl& control, std::string_view property) {
     model::FrxReference reference;
-    if (const model::FrxFile* file = fileOf(control, property, reference)) {
-        return reference.isText ? runtime::fromAnsi(file->text(reference.offset).value_or(""))
-                                : QString();
-    }
-    // The file is named but not there: show nothing rather than the raw reference.
-    if (!reference.file.empty()) return {};
-    return runtime::fromAnsi(propertyOr(control, property, runtime::Variant("")).toString());
+    const model::FrxFile* file = fileOf(control, property, reference);
+    if (reference.file.empty())
+        return runtime::fromAnsi(propertyOr(control, property, runtime::Variant("")).toString());
+    // The file is not there or the value is no text: show nothing rather than the raw reference.
+    if (!file || !reference.isText) return {};
+    return textAt(*file, reference.offset);
 }
 
 QStringList FormResources::list(model::DesignerControl& control, std::string_view property) {
     model::FrxReference reference;
     const model::FrxFile* file = fileOf(control, property, reference);
+    if (!file || reference.isText) return {};
     QStringList items;
-    if (!file || reference.isText) return items;
     for (const std::string& item :
          file->list(reference.offset).value_or(std::vector<std::string>{}))
         items << runtime::fromAnsi(item);
@@ -77,16 +88,12 @@
     model::FrxReference reference;
     const model::FrxFile* file = fileOf(control, property, reference);
     if (!file || reference.isText) return {};
-    auto key = std::pair(vb::UCase(reference.file), reference.offset);
-    auto known = pictures_.find(key);
     // A null image is kept as well, so data that Qt cannot decode is tried only once.
-    if (known == pictures_.end()) {
+    return keptOrMade(pictures_, std::pair(vb::UCase(reference.file), reference.offset), [&] {
         std::string_view bytes = file->picture(reference.offset).value_or(std::string_view());
-        QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                        static_cast<int>(bytes.size()));
-        known = pictures_.emplace(key, std::move(image)).first;
-    }
-    return known->second;
+        return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                static_cast<int>(bytes.size()));
+    });
 }
 
 std::optional<QString> FormResources::shownValue(model::DesignerControl& control,
@@ -95,7 +102,7 @@
     const model::FrxFile* file = fileOf(control, property, reference);
     if (reference.file.empty()) return std::nullopt;
     if (!file) return QString();
-    if (reference.isText) return runtime::fromAnsi(file->text(reference.offset).value_or(""));
+    if (reference.isText) return textAt(*file, reference.offset);
     // The reference sets only texts apart; a picture is told from a list by whether the file
     // yields one at this offset.
     if (auto bytes = file->picture(reference.offset)) return pictureKind(*bytes);
